When a menu of a themed bar closes, the bar's next menu should come up at once, without the opening animation. The themed menu tests clear the state that causes this before each menu and never check it, so a regression would go unnoticed. Please cover it for unfold, slide and fade, with the first menu animating and the reopened one appearing whole, opaque and with its shadow. The stopped animation clock and the chosen animation mode should also be put back when a failed assertion ends such a test early, so that later tests are not affected.

The existing animation test walks through several cases and opens the same menu once for each. Before every opening it excludes `vsNoAnimation` from the view's state, and its comment says that the last menu's closing would otherwise forbid the animation. The declaration of that state item says the same: once a child popup has closed, later ones open without animation. So the test relies on the rule and works around it, but no check in the loop would fail if the rule stopped holding.

The rule matters to anyone using a menu bar. Someone who closes one menu and opens another expects the second to be there immediately, and animating each one again makes the bar feel slow. The test I want opens a menu twice from the same view, with the state cleared only before the first opening, and compares the two results.

Such a test needs the same preparation as the existing one: a clock that always answers 0, so that an opening menu stays at its first step, plus menu animation and layered windows switched on. Today that preparation stands before the loop in the test body, and its reversal is three statements after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the test body, which skips those three statements.

Suppose `OpenChildPopup` answers false while the loop is on mode 3. The body returns, the global animation mode stays at 3 and the clock keeps answering 0. A later test in the same process that lets menus animate would then see the unfold style on a clock that never advances. Copying the preparation into a second test would double that exposure, so I prefer to fix the cleanup along with adding the coverage.

A small scope object, `HeldMenuAnimation`, does both. Its constructor installs the stopped clock, sets the two settings and then reads the current mode. Its destructor restores the mode, clears the clock and resets the settings. Because a destructor runs on an early return as well, mode 3 in the example above goes back to whatever `oldMode` held. Restoring the mode comes before `ResetSysParams`, as it does now, because `SetMenuAnimationMode` checks the requested mode against the desktop settings in force. With animation and layered windows still on, the saved mode is accepted as it is.

I considered saving and restoring the mode in the fixture's `SetUp` and `TearDown` instead. That would touch the global animation object in every themed form test, including those that have nothing to do with animation, and could change when it is first created. An object that only the two animation tests declare keeps the effect where it is needed.

The opening steps also repeat. `OpenExport` selects an item, opens the child popup, casts the window and asserts on it, and then does the same again for the submenu. The animation test has a third copy. I put one step into `OpenMenu`, which takes the view and the item and returns the popup through a reference. It stays void because fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops the test. `OpenExport` keeps its signature and still sends the posted events once, after both menus are open.

The new test uses modes 3, 4 and 5 because each names one style, so the desktop's fade setting has no say in the result. In mode 5 the first opening should have an alpha value of 40 and no window region, the same first step that the existing fading case expects. The second opening should have 255 and no region. In modes 3 and 4 the first opening has a region and an alpha of 255, while the second has 255 and no region at all.

Two more facts separate the openings in every mode. `MenuAnimationWindow()` is the menu on the first opening and not on the second. The shadow is missing on the first, because it waits for the animation to end, and is present on the second. Visibility is checked both times, so a menu that never showed could not pass as one that skipped its animation. I call `EndMenuAnimation` before closing, as the existing loop does, so that the test does not depend on how a half-open menu is torn down.

The existing test keeps its cases and its checks, and it still excludes the state before each opening, because it needs every mode except 0 to animate. I do not assert anything about submenus, since whether one animates after its parent menu was reopened is a separate question. The new expectations follow from the documented meaning of `vsNoAnimation` and from what the existing cases already establish for each style, so the program itself should need no change.

@@ -41,6 +41,25 @@
     if (!IsThemeRegistered(name))
         RegisterTheme(name, ThemeClassOf<T>());
 }
+
+// Menus animate on a clock that stands still, so an opening one stays at its first step. The end
+// of the scope, also after a failed assertion, puts the mode, the clock and the settings back.
+struct HeldMenuAnimation {
+    HeldMenuAnimation()
+    {
+        SetMenuAnimationClock([] { return qint64(0); });
+        SysParams().MenuAnimation = true;
+        SysParams().LayeredWindows = true;
+        oldMode = TBXMenuAnimation().MenuAnimationMode();
+    }
+    ~HeldMenuAnimation()
+    {
+        TBXMenuAnimation().SetMenuAnimationMode(oldMode);
+        SetMenuAnimationClock(nullptr);
+        ResetSysParams();
+    }
+    int oldMode = 0;
+};
 
 struct ThemedForm : ::testing::Test {
     void SetUp() override
@@ -94,19 +113,19 @@
         QCoreApplication::processEvents();
         return m;
     }
-    // Opens 文件 from the bar and 导出 from it; void so that a menu that fails to open stops the test.
-    void OpenExport(const FileMenu &m, TTBXPopupWindow *&menu, TTBXPopupWindow *&submenu)
-    {
-        TTBView *view = bar->View();
-        view->Select(view->Find(m.file), false);
+    // Opens the menu of an item of the view; void so that a menu that fails to open stops the test.
+    void OpenMenu(TTBView *view, TTBCustomItem *item, TTBXPopupWindow *&menu)
+    {
+        view->Select(view->Find(item), false);
         ASSERT_TRUE(view->OpenChildPopup(false));
         menu = dynamic_cast<TTBXPopupWindow *>(view->OpenViewerWindow());
         ASSERT_NE(menu, nullptr);
-        TTBView *menuView = menu->View();
-        menuView->Select(menuView->Find(m.export_), false);
-        ASSERT_TRUE(menuView->OpenChildPopup(false));
-        submenu = dynamic_cast<TTBXPopupWindow *>(menuView->OpenViewerWindow());
-        ASSERT_NE(submenu, nullptr);
+    }
+    // Opens 文件 from the bar and 导出 from it.
+    void OpenExport(const FileMenu &m, TTBXPopupWindow *&menu, TTBXPopupWindow *&submenu)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(bar->View(), m.file, menu));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu->View(), m.export_, submenu));
         QCoreApplication::sendPostedEvents();
     }
 
@@ -576,10 +595,7 @@
     bar->Items()->Add(file);
     bar->SetCurrentDock(dock);
     QCoreApplication::processEvents();
-    SetMenuAnimationClock([] { return qint64(0); });
-    SysParams().MenuAnimation = true;
-    SysParams().LayeredWindows = true;
-    const int oldMode = TBXMenuAnimation().MenuAnimationMode();
+    const HeldMenuAnimation held;
     struct Case { const char *name; int mode; bool fade; int alpha; QPoint regionOffset; };
     const Case cases[] = {{"as the desktop, fading", 1, true, 40, {}},
                           {"as the desktop, sliding", 1, false, 255, {0, -1}},
@@ -592,10 +608,8 @@
         TBXMenuAnimation().SetMenuAnimationMode(c.mode);
         // A new menu of the bar: the last one's closing no longer forbids the animation.
         view->State().Exclude(TTBViewStateItem::vsNoAnimation);
-        view->Select(view->Find(file), false);
-        ASSERT_TRUE(view->OpenChildPopup(false));
-        auto *menu = dynamic_cast<TTBXPopupWindow *>(view->OpenViewerWindow());
-        ASSERT_NE(menu, nullptr);
+        TTBXPopupWindow *menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(view, file, menu));
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(MenuAnimationWindow() == menu, c.mode != 0) << "animating";
         EXPECT_EQ(menu->AlphaBlendValue(), c.alpha);
@@ -610,7 +624,30 @@
         view->CloseChildPopups();
         EXPECT_EQ(MenuAnimationWindow(), nullptr);
     }
-    TBXMenuAnimation().SetMenuAnimationMode(oldMode);
-    SetMenuAnimationClock(nullptr);
-    ResetSysParams();
-}
+}
+
+// Once a menu of the bar has closed, the next one opens whole and at once, whatever the style.
+TEST_F(ThemedForm, AMenuOpenedAfterAnotherClosedShowsAtOnce)
+{
+    SetCurrentTheme("Tinted");
+    const FileMenu m = AddFileMenu({"打开"}, {});
+    const HeldMenuAnimation held;
+    TTBView *view = bar->View();
+    for (int mode : {3, 4, 5}) {  // unfold, slide, fade
+        SCOPED_TRACE(mode);
+        TBXMenuAnimation().SetMenuAnimationMode(mode);
+        view->State().Exclude(TTBViewStateItem::vsNoAnimation);
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first" : "reopened");
+            TTBXPopupWindow *menu = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(view, m.file, menu));
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_EQ(MenuAnimationWindow() == menu, first) << "animating";
+            EXPECT_EQ(menu->AlphaBlendValue(), first && mode == 5 ? 40 : 255);
+            EXPECT_EQ(menu->WindowRegion().has_value(), first && mode != 5);
+            EXPECT_EQ(menu->Shadow() != nullptr, !first);
+            EndMenuAnimation(menu);
+            view->CloseChildPopups();
+        }
+    }
+}
